When the PC fax address book has no file name yet, the save dialog opens without any suggestion, so the person must find a folder and invent a name. Suggest an unused name next to the default address book file. Books that already have a name keep it as the suggestion.

SavePcFaxAsPart passes m_pcFaxPath to the prompt as the initial path of the save dialog. That suits a book that was opened from a file. For a book without a name the member is an empty string, so the dialog gets kPcFaxSuffix and the filter but neither a folder nor a name. An unnamed book is an ordinary state: the New PC fax file command leaves the document in it, and the person meets this dialog at the first save.

The natural starting place is the folder of the file that CAdrInputOutput::DefaultPcFaxPath names, which is in the user's documents folder. I do not want to suggest that path unconditionally, because the default file probably exists after a normal start. The save dialog would then steer the person towards replacing another address book, with only the overwrite question in between. So I take the default name when it is free and otherwise number it from 2 upwards until QFileInfo::exists finds no such file. The numbered name uses kPcFaxSuffix, the same suffix that the dialog adds by itself.

Suppose the default file is book.qad and it exists. With an empty m_pcFaxPath the dialog receives an empty initial path today; it will receive book (2).qad in the same folder, or book (3).qad when the second name is taken as well. If book.qad itself is missing, it is suggested unchanged. With m_pcFaxPath set to /data/team.qad, the dialog receives /data/team.qad both before and after.

The suggestion is only a starting value. A cancelled dialog still returns AdrIoCancelled, and the path changes only after a successful write. The three name parts go into one arg call, so a percent sign in the base name cannot be mistaken for a placeholder. A test should record the FileChoice for an unnamed book with the default file absent, present, and present beside its second numbered name, and check that a named book still offers its own path.

@@ -5,6 +5,9 @@
 #include "document/linquara_doc_last_file.h"
 #include "document/linquara_doc_messages.h"
 #include "text/editor_text.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +19,19 @@
 constexpr quint16 kPartsMachineButFax = CAdrHistory::kPartAioEmail | CAdrHistory::kPartServer;
 
 const QString kPcFaxSuffix = QStringLiteral("qad");
+
+// The name suggested for a PC fax book that has none yet: the default
+// file's, numbered when it is taken, so that no other book is offered for
+// overwriting.
+QString unusedPcFaxPath() {
+    const QFileInfo standard(CAdrInputOutput::DefaultPcFaxPath());
+    const QDir folder = standard.absoluteDir();
+    QString path = standard.absoluteFilePath();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(standard.completeBaseName(), QString::number(number), kPcFaxSuffix));
+    return path;
+}
 
 // Reads, writes and backups of the machine carry only its fax part; the
 // rest of the data set is the editor's own and stays as it was.
@@ -178,7 +194,8 @@
 }
 
 quint16 CLinquaraDoc::SavePcFaxAsPart(const CAdrData &working) {
-    const QString chosen = m_prompt.chooseFile({FileChoice::Save, PcFaxFileFilter(), kPcFaxSuffix, m_pcFaxPath});
+    const QString suggested = m_pcFaxPath.isEmpty() ? unusedPcFaxPath() : m_pcFaxPath;
+    const QString chosen = m_prompt.chooseFile({FileChoice::Save, PcFaxFileFilter(), kPcFaxSuffix, suggested});
     if (chosen.isEmpty()) return AdrIoCancelled;
     const quint16 code = m_io.WritePcFaxFile(chosen, working);
     if (code == AdrIoOk) SetPath(chosen);
